A recording folder stored as "~/Recordings" ends up as a folder literally called "~" inside the program folder. TELVOX_HOME has the same problem when it is set where no shell expands it, such as a service file. Let both values start with "~", "$HOME" or "${HOME}", alone or followed by "/", and mean the user's home folder. A path given for a run in place of TELVOX_HOME should follow the same rule. Where a folder with the literal name already exists, keep using it, so that recordings and settings already there are still found. Other values must resolve as they do today.

The stored "SaveFile" value goes through `recordingFolderFor`, which knows two cases. A blank value gives "waveFiles" in the program folder, and anything else goes to `program.absoluteFilePath`. That call leaves an absolute path alone and puts a relative one inside the program folder. Qt does not treat "~" specially, so "~/Recordings" is just a relative path whose first folder happens to be called "~".

Take a home folder of /home/user and a program folder of /home/user/.local/share/Telvox. With "~/Recordings" stored, the function returns "/home/user/.local/share/Telvox/~/Recordings/" today. Nothing fails, because that is a perfectly valid path. The recordings simply land in a place where the user is unlikely to look. The result I want is "/home/user/Recordings/".

`underHome` has the same weakness through `QDir(home).absolutePath()`, which resolves a relative value against the working directory. A shell normally expands "~" or "$HOME" before the program starts, but a service file or a desktop entry may pass the text through untouched. With TELVOX_HOME holding the literal text "$HOME/telvox" and a working directory of "/", the program folder becomes "/$HOME/telvox" now. It should become "/home/user/telvox", and the settings file, the temp folder and the lock file follow, because they are all built from `p.programFolder`.

I accept three spellings: "~", "$HOME" and "${HOME}". These are the forms people carry over from shell scripts. The mark must be the whole value or be followed by "/", so "~other/rec" and "$HOMEDIR/rec" remain ordinary relative names. Looking up another account's home folder for "~other" would need a system query and has little use here. General expansion of environment variables would be a much larger promise than these two values need, so I leave that out as well.

The rule belongs in one place, since two callers need it and they should not drift apart. I put the recognition of the marks into `pathBelowHome`, which returns an empty string when the value has no mark. A second helper, `expandHomeFolder`, decides whether the expansion is used at all. Both sit in an unnamed namespace, because no other file has a reason to call them.

I considered expanding only in `fromEnvironment`, right where TELVOX_HOME is read. However, `underHome` is documented as giving the paths that result from setting TELVOX_HOME to the same value, and the scenario tool calls it directly with a folder. Expanding inside `underHome` keeps the two routes equal. `fromEnvironment` then passes the variable on as it is set, and a short comment there says so. The visible consequence is that a quoted "~/case" given to the scenario tool now also means the home folder.

The other alternative is to expand the value when it is saved. That would not help a value edited by hand in the settings file, and it would rewrite what the user typed. Resolving on reading leaves the stored text alone. `OptionReader` and the scenario runner both go through `recordingFolderFor`, so they get the same answer without any work of their own.

Existing data needs care. Someone may already have run with "~/Recordings" stored, and their messages then lie in the oddly named folder inside the program folder. Switching silently to the home folder would make those messages seem to vanish. `expandHomeFolder` therefore takes the folder against which a relative value is resolved, and it returns the value unchanged when that literal path is an existing folder there. For recordings this base is the program folder, and for `underHome` it is the current directory, which matches how each value is resolved today.

I test for the literal folder with `QFileInfo::isDir` and not with a plain existence check. A stray file called "~" is no place for recordings and should not block the expansion. The check covers the complete value, so an existing folder "~" without "Recordings" in it does not hold back "~/Recordings". The helper only looks and creates nothing, which means it cannot bring the literal folder into being itself.

There is also the account without a usable home folder. When HOME is not set, `QDir::homePath()` returns the root folder, and expanding "~/rec" would then point at a folder directly under "/". A background service could easily run that way. In that case `pathBelowHome` returns an empty string and the value keeps its present relative meaning. An account whose home really is "/" is treated in the same way, which seems an acceptable price for the simple test.

Blank handling does not move. `recordingFolderFor` still checks `saveFile.trimmed().isEmpty()` first and returns the "waveFiles" folder before any expansion. I do not trim the value itself, so " ~/rec" with a leading space stays a relative name, just as a leading space is kept today. A value of "~" alone gives "/home/user/", because `withSeparator` adds the final slash. An absolute value cannot match any of the marks and passes through untouched.

`keepEarlierRecordingFolder` needs no new logic. It stores `program.absolutePath()` with a trailing separator, and such a path begins with "/", so `recordingFolderFor` still returns it unchanged. That guarantee now also depends on the path carrying no mark, so I extend the comment there to say why it holds. The description at the top of the file gains a sentence about the shared rule too.

Tests should set HOME to a temporary folder and pin down each of the three spellings for `recordingFolderFor`, both alone and with a folder after them. They should check that "rec", "~other/rec" and "$HOMEDIR/rec" still resolve inside the program folder, and that an absolute path comes back as it was. One case should create the literal "~/Recordings" inside the program folder and expect it to win, and another should clear HOME and expect the relative meaning. For `underHome`, "~/telvox" should give a `programFolder` below the temporary home without a trailing separator, with the settings file beside it.

@@ -4,6 +4,9 @@
  * folder over the per-user standard locations. recordingFolderFor and keepEarlierRecordingFolder
  * turn the stored "Config"/"SaveFile" value into the recording folder, passing over prompt files
  * by isPromptFileName. findFileIgnoringCase looks a name up exactly before it lists the folder.
+ * Both the folder given to underHome and the "SaveFile" value may start with "~", "$HOME" or
+ * "${HOME}" for the user's home folder; expandHomeFolder holds that rule, since neither value
+ * has always been through a shell.
  */
 #include "core/AppPaths.h"
 
@@ -19,6 +22,39 @@
 
 namespace telvox {
 
+namespace {
+
+// The path meant by a `path` that starts with a mark for the user's home folder: "~", "$HOME"
+// or "${HOME}", alone or followed by "/". Empty when it starts otherwise ("~other" and
+// "$HOMEDIR" are ordinary names) or when no home folder is known.
+QString pathBelowHome(const QString &path)
+{
+    static const QStringList marks{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &mark : marks) {
+        if (path != mark && !path.startsWith(mark + QLatin1Char('/')))
+            continue;
+        // homePath() gives the root folder when $HOME is not set (a service may run so);
+        // nothing of the user's belongs there, so the mark is not followed then.
+        const QString home = QDir::homePath();
+        return home == QDir::rootPath() ? QString() : home + path.mid(mark.size());
+    }
+    return QString();
+}
+
+// `path` with a leading home folder mark replaced by the home folder, any other path as it is.
+// `base` is the folder a relative `path` is taken in: when a folder with the literal name
+// (such as "~/rec") already exists there, it was in use before the marks had a meaning, and
+// `path` is returned unchanged so that the files in it are still found.
+QString expandHomeFolder(const QString &path, const QDir &base)
+{
+    const QString expanded = pathBelowHome(path);
+    if (expanded.isEmpty() || QFileInfo(base.filePath(path)).isDir())
+        return path;
+    return expanded;
+}
+
+} // namespace
+
 QString withSeparator(QString path)
 {
     if (!path.endsWith(QLatin1Char('/')))
@@ -29,11 +65,14 @@
 QString recordingFolderFor(const QString &programFolder, const QString &saveFile)
 {
     const QDir program(programFolder);
-    // A blank or all-whitespace value falls back to "waveFiles/"; a relative value such as "rec"
-    // becomes <programFolder>/rec/ through absoluteFilePath, while an absolute one stays as it is.
+    // A blank or all-whitespace value falls back to "waveFiles/".
     if (saveFile.trimmed().isEmpty())
         return withSeparator(program.filePath(QStringLiteral("waveFiles")));
-    return withSeparator(program.absoluteFilePath(saveFile));
+    // "~/rec" becomes rec/ in the user's home folder, unless <programFolder>/~/rec is there
+    // already. Any other relative value such as "rec" becomes <programFolder>/rec/ through
+    // absoluteFilePath, while an absolute one stays as it is.
+    const QString folder = expandHomeFolder(saveFile, program);
+    return withSeparator(program.absoluteFilePath(folder));
 }
 
 bool keepEarlierRecordingFolder(SettingsStore &settings, const QString &programFolder)
@@ -54,8 +93,9 @@
             if (entry.isEmpty() || entry.contains(QLatin1Char('/')) || isPromptFileName(entry)
                 || !QFileInfo(program.filePath(entry)).isFile())
                 continue;
-            // Stored as an absolute path with a trailing separator, so recordingFolderFor later
-            // returns it unchanged.
+            // Stored as an absolute path with a trailing separator. It starts with "/" and so
+            // never with a home folder mark, which is why recordingFolderFor later returns it
+            // unchanged.
             settings.WriteSetting(config, QStringLiteral("SaveFile"), withSeparator(program.absolutePath()));
             return true;
         }
@@ -100,9 +140,12 @@
 AppPaths AppPaths::underHome(const QString &home, const QString &appName)
 {
     AppPaths p;
+    // A relative `home` is taken in the current folder, so that is also where a folder with the
+    // literal name of a home folder mark is looked for.
+    const QString root = expandHomeFolder(home, QDir::current());
     // cleanPath drops a trailing separator and resolves "." and "..", keeping programFolder free
     // of a trailing separator as the struct requires.
-    p.programFolder = QDir::cleanPath(QDir(home).absolutePath());
+    p.programFolder = QDir::cleanPath(QDir(root).absolutePath());
     p.settingsFile = p.programFolder + QLatin1Char('/') + appName + QStringLiteral(".ini");
     p.tempFolder = withSeparator(p.programFolder);
     p.lockFile = p.programFolder + QLatin1Char('/') + appName + QStringLiteral(".lock");
@@ -111,6 +154,8 @@
 
 AppPaths AppPaths::fromEnvironment(const QString &appName)
 {
+    // Passed on as it is set: a service file or desktop entry may hand over "~/telvox" or
+    // "$HOME/telvox" unexpanded, and underHome resolves these for every caller alike.
     const QString home = qEnvironmentVariable("TELVOX_HOME");
     if (!home.isEmpty())
         return underHome(home, appName);
